The diameter moves the upper limit of the touch point size and the lower limit of the head length, but the panel never says so. A typed value can be refused or changed with no visible reason. Hovering over either of these two fields should show the range it accepts at the moment, and say when the diameter determines the limit, so users understand what they may enter.

`followDiameterLimits` sets the maximum of `touchPointSize` to the smaller of the diameter and `kTouchKey.maximum`, and the minimum of `headLength` to the larger of the diameter and `kHeadLengthKey.minimum`. Both rules make sense, but they act silently. When a limit passes the current value, Qt moves the value as well, and the user sees a number change in a field they did not touch. Nothing in this method tells them which range applies now or why.

The text belongs in the method that moves the limits, because there it cannot disagree with them. A fixed tooltip set along with the other translated texts would go stale at the next diameter change. I also don't want to relax the limits or show a message box, since the rules are right and only the explanation is missing. A small helper next to the other control helpers builds the text from the box itself: `minimum()`, `maximum()`, `textFromValue()` and `suffix()`. The range is then written as the field writes its own values, including the decimal separator of the locale, and no range constant is repeated.

Take a diameter of 2.0, assuming it lies below `kTouchKey.maximum` and above `kHeadLengthKey.minimum`. Today a touch size of 2.5 is cut to 2.0 and a head length of 1.5 is raised to 2.0, without a word. The values come out the same afterwards, but the touch size tooltip gives a range ending at 2.00 mm, presumably with two decimals, and adds that the upper limit follows the diameter. The head length tooltip gives a range starting at that same number and says that the lower limit follows the diameter.

The second sentence must appear only when it is true. If the diameter is equal to or above `kTouchKey.maximum`, the field's own maximum applies, so the tooltip shows the range alone. The same holds for the head length when the diameter is at or below `kHeadLengthKey.minimum`. Strict comparisons give exactly this. The tooltips are set after both limits, because changing a limit can run value slots, and the text should describe the final state. Setting a tooltip changes no value, so the parameters are unaffected.

The new strings go through `tr`, so they appear in English until translations exist. After a language change the tooltips are renewed the next time this method runs, which probably happens when the panel shows its parameters again; that still has to be checked. A test should set a diameter between the two constants and check that each tooltip contains the field's current limits and the sentence about the diameter. It should then raise the diameter to `kTouchKey.maximum` and check that the sentence disappears from the touch size tooltip while the range stays. The existing clamping should be checked alongside.

@@ -128,6 +128,16 @@
     box->setValue(value);
     box->setStyleSheet(kFieldStyle);
     return box;
+}
+
+// The range a field accepts at present, written the way the field writes its values, for example
+// "0.20 to 2.00 mm". A note, when there is one, follows on a line of its own.
+QString rangeToolTip(const QDoubleSpinBox* box, const QString& note)
+{
+    const QString range = OrvoGeneralSupportUI::tr("%1 to %2")
+                              .arg(box->textFromValue(box->minimum()),
+                                   box->textFromValue(box->maximum()) + box->suffix());
+    return note.isEmpty() ? range : range + QLatin1Char('\n') + note;
 }
 
 QComboBox* supportCombo(QWidget* parent, const char* name)
@@ -500,10 +510,21 @@
 
 // ---- showing the parameters --------------------------------------------------
 
+// The touch point may not be wider than the diameter, nor the head shorter than it. The tooltips of
+// both fields are renewed here, so that they always name the limits in force.
 void OrvoGeneralSupportUI::followDiameterLimits(double diameter)
 {
-    m_ui->touchPointSize->setMaximum(std::min(diameter, kTouchKey.maximum));
-    m_ui->headLength->setMinimum(std::max(diameter, kHeadLengthKey.minimum));
+    QDoubleSpinBox* touch = m_ui->touchPointSize;
+    QDoubleSpinBox* head = m_ui->headLength;
+    touch->setMaximum(std::min(diameter, kTouchKey.maximum));
+    head->setMinimum(std::max(diameter, kHeadLengthKey.minimum));
+    // The diameter is mentioned only where it narrows the field's own range.
+    const QString touchNote =
+        diameter < kTouchKey.maximum ? tr("The upper limit follows the diameter.") : QString();
+    const QString headNote =
+        diameter > kHeadLengthKey.minimum ? tr("The lower limit follows the diameter.") : QString();
+    touch->setToolTip(rangeToolTip(touch, touchNote));
+    head->setToolTip(rangeToolTip(head, headNote));
 }
 
 void OrvoGeneralSupportUI::updateUIParam()
